The sound capture tests share a record with the capture thread, and that record is not safe at either end of a capture. A packet that arrives before the start has returned to the test is counted, but its samples are lost. At the other end, the record can be destroyed while the capture still runs, as in the loopback test, so the thread writes into dead stack memory. Packets should keep their samples from the first one on, and a capture should not outlive the record it fills. Otherwise these tests can fail or crash at random.

The tests hand `on_packet` a `Received` that lives on the test's stack, and the capture thread fills it. That object has to be complete before the first packet arrives and has to stay alive until the last one is done. The present code guarantees neither, and both gaps come from how the tests start a capture and let go of it, not from the capture code itself.

The first gap is the channel count. `on_packet` appends `count * r->channels` samples, but the fixture's `start` assigns `received->channels` only after `audio_capture_start` has returned. `MicrophoneCapturesThePlayedTone` waits even longer, because it also reads the performance counter before it sets the count. The callback runs on the capture thread, so a packet can arrive in between. It then sees a `channels` of 0.

Take a stereo packet of one frame with the samples 0.5 and -0.5. If `channels` is already 2, `on_packet` stores 16384 and -16384. If the thread gets there first, `counts` receives a 1, the insert covers 1 * 0 values, and `samples` stays empty. A comparison of the samples then fails although the capture did its work. The unlocked write to `channels` is also a plain data race with the read in the callback.

The second gap is the end of the object. `LoopbackFailsWithTheReasonLogged` starts a microphone capture on its last line and returns. `received` is destroyed at that moment, while googletest calls `TearDown` only after the body has finished, so a stop made there comes too late. Any packet in that window enters a deleted critical section and pushes into destroyed vectors. An `ASSERT_` that fails after a successful start leaves the body the same way, so a plain failure can turn into a crash that hides its cause.

For the start, I hold the record's own lock across `audio_capture_start` and the assignment of `channels`. `on_packet` already takes that lock before it touches anything, so an early packet simply waits until the count is known. I put this into one function, `start_into`, because the fixture and the endpoint tests need the same order. With the example packet, the thread now blocks briefly, then reads 2 and stores both samples, whichever side is faster.

I could instead let `on_packet` read the count through a pointer to the `AudioFormat`. That would rest on `audio_capture_start` filling in the format before its thread delivers anything, which is an ordering the header does not promise. The lock needs a weaker condition: the start must not wait for the first callback to finish. That is probably so, since the header only says that packets are handed over on the capture thread, but it is worth checking in the capture code.

For the end, `~Received` calls `audio_capture_stop` before it deletes the lock. The header calls the stop safe when nothing runs, so tests that already stop their capture explicitly are not affected. I prefer this to an extra stop at the end of the loopback test, because a destructor also covers the early returns of failed assertions. It stops whatever capture is current, not specifically the one that fills this record. That is acceptable here, because a new start stops the capture before it.

One case needs more care. A record with `leave` set keeps the thread waiting inside the callback with no time limit. If the destructor only stopped the capture, the stop would give up after its 2 s wait, and the handles would then be closed under a thread that still waits on them. So the destructor sets `leave` first. The thread returns from the callback, the stop can wait for it to end, and only then are the lock and the handles released. For a test that has already set the event, setting it again changes nothing.

Two cases should pin this down. One starts a capture 20 times with the single packet of 0.5 and -0.5 and expects 16384 and -16384 each time; the repetition is there because the old fault depends on timing, so one clean pass would prove little. The other is deterministic: it lets a record go out of scope while the thread waits in the callback, then expects one `Stop`, no live fake objects and no line about a thread that did not end within 2 s. Without the stop in the destructor, `script.stopped` would still be 0 right after the scope closes.

The existing checks keep their expectations. In the tone test, `began` is still taken after the start has returned, so `elapsed` measures the same span as before. The fixture's `start` keeps its signature and still copies the channel count when the start is refused, so its callers need no change. `MissingArgumentsReturnAtOnce` can go on calling `audio_capture_start` directly, since it probably passes no record at all.

@@ -37,6 +37,10 @@
     Received() { InitializeCriticalSection(&lock); }
     ~Received()
     {
+        // A test may return with its capture still running: the thread is let out of the callback
+        // and the capture ended before anything it uses goes away.
+        if (leave) SetEvent(leave);
+        audio_capture_stop();
         DeleteCriticalSection(&lock);
         if (entered) CloseHandle(entered);
         if (leave) CloseHandle(leave);
@@ -57,12 +61,24 @@
     int first = r->counts.empty();
     r->counts.push_back(count);
     r->times.push_back(capture_100ns);
+    // channels is known here: start_into holds the lock until it has set it.
     r->samples.insert(r->samples.end(), frames, frames + (size_t)count * r->channels);
     LeaveCriticalSection(&r->lock);
     if (first && r->leave) {
         SetEvent(r->entered);
         WaitForSingleObject(r->leave, INFINITE);
     }
+}
+
+// Starts a capture that fills `received`. The capture thread may deliver its first packet before
+// audio_capture_start returns, so the lock keeps on_packet out until the channel count is set.
+int start_into(int source, int raw, AudioFormat* format, Received* received)
+{
+    EnterCriticalSection(&received->lock);
+    int ok = audio_capture_start(source, raw, format, on_packet, received);
+    received->channels = format->channels;
+    LeaveCriticalSection(&received->lock);
+    return ok;
 }
 
 // Waits for something the capture thread does; the bound only keeps a broken build from hanging.
@@ -120,9 +136,7 @@
     std::string log() { return test_log_since(log_mark); }
     int start(int source, int raw, Received* received)
     {
-        int ok = audio_capture_start(source, raw, &format, on_packet, received);
-        received->channels = format.channels;
-        return ok;
+        return start_into(source, raw, &format, received);
     }
 
     FakeAudioScript script;
@@ -370,6 +384,40 @@
     EXPECT_EQ(count_of(log(), "audio: the capture device went away (0x88890004)"), 1u) << log();
 }
 
+// The first packet may come before the start has returned to the test; its samples must be kept
+// all the same. Repeated, since it depends on which thread is faster.
+TEST_F(AudioCapture, FirstPacketKeepsItsSamplesOnEveryStart)
+{
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(i);
+        script = FakeAudioScript{};
+        script.format = fake_audio_format(WAVE_FORMAT_EXTENSIBLE, WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32, 32);
+        script.packets = {{floats({0.5f, -0.5f}), 1, 0}};
+        Received received;
+        ASSERT_EQ(start(MICROPHONE, 0, &received), 1) << log();
+        EXPECT_TRUE(wait_for([&] { return script.released == 1; }));
+        audio_capture_stop();
+        EXPECT_EQ(received.samples, (std::vector<int16_t>{16384, -16384}));
+    }
+}
+
+// A test that returns early leaves its capture running: the end of its Received must end that
+// capture, even while the thread waits in the callback.
+TEST_F(AudioCapture, EndOfReceivedEndsItsCapture)
+{
+    script.packets = {{floats({0.5f, 0.5f}), 1, 0}};
+    {
+        Received held;
+        held.entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        held.leave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_EQ(start(MICROPHONE, 0, &held), 1);
+        ASSERT_EQ(WaitForSingleObject(held.entered, 10000), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(script.stopped, 1);
+    EXPECT_EQ(script.live, 0) << "the capture outlived what its callback writes to";
+    EXPECT_EQ(count_of(log(), "audio: the capture thread did not end within 2 s"), 0u) << log();
+}
+
 // A capture thread stuck in the callback beyond the 2 s wait: stopping and starting anew must
 // not release the clients under it, and it must not call the old callback again once it goes on.
 TEST_F(AudioCapture, ThreadThatOutlivesTheStopKeepsItsDevice)
@@ -543,10 +591,9 @@
 {
     Received received;
     AudioFormat format = {0, 0};
-    ASSERT_EQ(audio_capture_start(MICROPHONE, 1, &format, on_packet, &received), 1) << log();
+    ASSERT_EQ(start_into(MICROPHONE, 1, &format, &received), 1) << log();
     LARGE_INTEGER began;
     QueryPerformanceCounter(&began);
-    received.channels = format.channels;
     Sleep(2000);
     double elapsed = seconds_since(began);
     audio_capture_stop();
@@ -572,9 +619,9 @@
 {
     Received received;
     AudioFormat format = {0, 0};
-    EXPECT_EQ(audio_capture_start(AUDIO_SOURCE_LOOPBACK, 0, &format, on_packet, &received), 0);
+    EXPECT_EQ(start_into(AUDIO_SOURCE_LOOPBACK, 0, &format, &received), 0);
     EXPECT_EQ(count_of(log(), "audio: GetService(IAudioCaptureClient) failed 0x88890003"), 1u) << log();
-    EXPECT_EQ(audio_capture_start(MICROPHONE, 0, &format, on_packet, &received), 1) << log();
+    EXPECT_EQ(start_into(MICROPHONE, 0, &format, &received), 1) << log();
 }
 
 }  // namespace
